On the network side, the harness tests only check events coming in. The test controller never sends anything, so nothing pins down what scene tests rely on when they assert on emits. The order of emits within a frame, what one socket recorded next to another, and the harness-wide journal that should outlive a scene's sockets are all unchecked. Please cover the sending side: answers to injected events, emits from fixed steps, two connections in one scene, and a scene that leaves on an event. The existing checks must stay as they are.

The `Controller` in this file is the only component that talks to a socket, and it only listens. Its `start()` opens a client, registers a "welcome" handler that pushes a text into `seen`, and calls `connect()`. Its `fixedUpdate()` only counts. Because it never calls `emit()`, the tests built on it can say when an event arrives, but they can say nothing about what a scene sends.

That matters because the harness exists for scene tests that inject server events and then assert on emits. The fake records each emit per socket, and the harness keeps a journal of the emits of all its sockets across scene loads. If that wiring broke, the harness's own tests would still pass, and the failure would surface as confusing results in scene tests that are really about something else.

The smallest useful step is to let the controller answer. I make the "welcome" handler emit "ready" with the current `fixedSteps` as its data, right after it records the event. The number serves as a timestamp in the same way as the one already used in `seen`, so an expectation states both what was sent and at which step. The extra emit does not disturb the existing expectations, since none of them looks at a socket's emits or at the journal.

The first test shows the difference with concrete values. It runs one frame, injects "welcome" twice, once with data and once without, and runs a second frame. Under the present lines `seen` becomes "welcome@1+data" and "welcome@1", and the socket's list of emits is empty. With the answering handler `seen` is the same, and the socket's emits read "ready 1" and "ready 1". Both carry 1 because the handlers run before the second fixed step, which is what that test is named after.

Answers alone do not cover sending from the fixed step, which is where a game would probably send movement. I therefore give the controller a `moves` flag that makes `fixedUpdate()` emit "move" with the new step count. It is off by default, so the tests that only care about answers keep short lists. The socket pointer is safe to use there, because `start()` runs before the component's first fixed step and sets it.

With `moves` on, the order within a frame can be checked from the sending side. After one frame the socket holds "move 1". If "welcome" is then injected and another frame runs, the answer must come first with the old count and the step's emit second with the new one, so the list reads "move 1", "ready 1", "move 2". If the events were drained after the fixed steps, the list would read "move 1", "move 2", "ready 2" instead, so the check fails on exactly the mistake it is meant to catch.

The same test is a good place to pin down that a socket's own list and the journal are separate. A scene test may call `clearEmits()` to ignore what happened during set-up. After that call and one more frame, the socket's list should hold "move 3" alone, while the journal should still hold all four emits. `emitsNamed("move")` is checked there too, before the clearing, because it has to filter out the "ready" in the middle.

For the journal across a scene change, the existing test on clocks and dropped sockets needs only one more event. It has run five steps when it requests scene "t". If "welcome" is injected just before that request, the handler runs in the following frame with `fixedSteps` at 5, and the scene is replaced at the end of that frame. The present lines leave nothing to look at afterwards except that the sockets are gone. With the answer in place, the journal must hold "ready 5" even though `h.socket()` is a null pointer.

A harder case is a scene that leaves because of an event. I add a "leave" handler that emits "bye" and requests scene "t". `Engine::loadScene` defers the load to the end of the frame, so a "welcome" queued behind "leave" is still answered and the fixed step still runs. The journal should then read "move 1", "bye 1", "ready 1", "move 2", followed by "move 1" from the new scene's own controller. The count starting again at 1 shows that the last emit comes from a fresh controller on a fresh socket.

Two connections in one scene need their own test, because the journal merges them. I considered creating two controllers, but the expectation would then also depend on the order in which their `start()` calls run, which is not what the test is about. Opening the second client directly through `h.sockets().open()` after the first frame makes the order of the clients certain. The factory polls its clients oldest first, so even when the second socket gets its event first, the journal must read "ready 1" and then "other 0", and each socket must hold only its own emit.

Comparing lists of emits needs some care, since `Emit` holds a name and a `Json` and the fake defines no equality for it. Checking sizes and fields one at a time would be long and would give poor failure output. A small `texts()` helper turns each emit into its name, a space and the dumped data, so whole lists compare as `std::vector<std::string>`, just as `seen` does already. I keep the data to plain integers, so the dumped text does not depend on how objects are laid out.

I also considered a separate controller class for sending, which would leave the present one untouched. It would repeat the opening, the "welcome" registration and the step counting, and the existing tests would gain nothing. Extending the one controller lets two of them check the outgoing side almost for free. A named `movingScene` function saves repeating the same scene builder for the tests that need `moves`.

Two things rest on code beyond these tests. The harness probably attaches the journal when its factory makes a client, and its header promises that every socket it made is covered, so a client opened by the test itself should be included. A new scene's `start()` should run in the frame after the load, according to the engine's documented frame order. For that reason the leaving test checks the new scene's emits only after one more frame. The file also uses `std::string` without including its header, so I include `<string>` now that the helper leans on it further.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/draw/camera.h"
@@ -10,8 +11,10 @@
 namespace rot::test {
 namespace {
 
-// A scene controller that opens a connection and records what it sees, step by step.
+// A scene controller that opens a connection, records what it sees and answers it, step by step.
+// Every emit carries the number of fixed steps run so far.
 struct Controller : Component {
+    bool moves = false;  // emit "move" in every fixed step
     SocketIoClient* socket = nullptr;
     std::vector<std::string> seen;
     int fixedSteps = 0;
@@ -19,11 +22,30 @@
         socket = &engine().service<SocketIoFactory>()->open();
         socket->on("welcome", [this](const Json* d) {
             seen.push_back("welcome@" + std::to_string(fixedSteps) + (d ? "+data" : ""));
+            socket->emit("ready", Json(fixedSteps));
+        });
+        socket->on("leave", [this](const Json*) {
+            socket->emit("bye", Json(fixedSteps));
+            engine().loadScene("t");
         });
         socket->connect();
     }
-    void fixedUpdate() override { ++fixedSteps; }
+    void fixedUpdate() override {
+        ++fixedSteps;
+        if (moves) socket->emit("move", Json(fixedSteps));
+    }
 };
+
+void movingScene(Engine& e) {
+    e.create("ctl").add<Controller>().moves = true;
+}
+
+// Each emit as "event data", so whole lists compare and print at once.
+std::vector<std::string> texts(const std::vector<ScriptedSocketIo::Emit>& emits) {
+    std::vector<std::string> out;
+    for (const auto& e : emits) out.push_back(e.event + " " + dumpJson(e.data));
+    return out;
+}
 
 TEST(Harness, InjectedEventsRunBeforeTheFixedStepsOfTheFrame) {
     Harness h;
@@ -37,6 +59,7 @@
     h.socket()->injectNoData("welcome");
     h.frames(1);
     EXPECT_EQ(c->seen, (std::vector<std::string>{"welcome@1+data", "welcome@1"}));
+    EXPECT_EQ(texts(h.socket()->emits()), (std::vector<std::string>{"ready 1", "ready 1"}));
 }
 
 TEST(Harness, ClocksAdvanceTogetherAndSceneChangesDropTheSockets) {
@@ -49,10 +72,13 @@
     EXPECT_EQ(h.unixClock().nowMillis() - t0, 100);
     EXPECT_EQ(h.engine().find("ctl")->get<Controller>()->fixedSteps, 5);
     EXPECT_EQ(h.sockets().clients().size(), 1u);
+    h.socket()->injectNoData("welcome");
     h.engine().loadScene("t");
     h.frames(1);
     EXPECT_TRUE(h.sockets().clients().empty());
     EXPECT_EQ(h.socket(), nullptr);
+    // The answer outlives the socket that sent it.
+    EXPECT_EQ(texts(h.journal()), (std::vector<std::string>{"ready 5"}));
 }
 
 TEST(Harness, DrawsThroughTheNullBackendWithTheCameraCullingMask) {
@@ -126,5 +152,62 @@
     EXPECT_EQ(h.backend().counts().textureDraws, 6 + 4 + 4);
 }
 
+// Within a frame the answers to events go out first, then what the fixed step sends.
+TEST(Harness, EmitsAreRecordedInTheOrderTheFrameSendsThem) {
+    Harness h;
+    h.engine().registerScene("s", movingScene);
+    ASSERT_TRUE(h.loadScene("s"));
+    h.frames(1);
+    h.socket()->injectNoData("welcome");
+    h.frames(1);
+    EXPECT_EQ(texts(h.socket()->emits()),
+              (std::vector<std::string>{"move 1", "ready 1", "move 2"}));
+    EXPECT_EQ(texts(h.socket()->emitsNamed("move")),
+              (std::vector<std::string>{"move 1", "move 2"}));
+    // Clearing a socket's own list leaves the journal whole.
+    h.socket()->clearEmits();
+    h.frames(1);
+    EXPECT_EQ(texts(h.socket()->emits()), (std::vector<std::string>{"move 3"}));
+    EXPECT_EQ(texts(h.journal()),
+              (std::vector<std::string>{"move 1", "ready 1", "move 2", "move 3"}));
+}
+
+// The clients are drained oldest first, whichever got its event first.
+TEST(Harness, TheJournalMergesTheEmitsOfTwoSockets) {
+    Harness h;
+    h.engine().registerScene("s", [](Engine& e) { e.create("ctl").add<Controller>(); });
+    ASSERT_TRUE(h.loadScene("s"));
+    h.frames(1);
+    ScriptedSocketIo* first = h.socket();
+    h.sockets().open();
+    ScriptedSocketIo* second = h.socket();
+    ASSERT_NE(first, second);
+    second->on("welcome", [second](const Json*) { second->emit("other", Json(0)); });
+    second->injectNoData("welcome");
+    first->injectNoData("welcome");
+    h.frames(1);
+    EXPECT_EQ(texts(first->emits()), (std::vector<std::string>{"ready 1"}));
+    EXPECT_EQ(texts(second->emits()), (std::vector<std::string>{"other 0"}));
+    EXPECT_EQ(texts(h.journal()), (std::vector<std::string>{"ready 1", "other 0"}));
+}
+
+// A scene that leaves on an event still finishes its frame, and the journal keeps all it sent.
+TEST(Harness, TheJournalRunsOnFromTheLastFrameOfASceneIntoTheNext) {
+    Harness h;
+    h.engine().registerScene("s", movingScene);
+    h.engine().registerScene("t", movingScene);
+    ASSERT_TRUE(h.loadScene("s"));
+    h.frames(1);
+    h.socket()->injectNoData("leave");
+    h.socket()->injectNoData("welcome");
+    h.frames(1);
+    EXPECT_EQ(h.engine().sceneName(), "t");
+    h.frames(1);
+    ASSERT_NE(h.socket(), nullptr);
+    EXPECT_EQ(texts(h.socket()->emits()), (std::vector<std::string>{"move 1"}));
+    EXPECT_EQ(texts(h.journal()),
+              (std::vector<std::string>{"move 1", "bye 1", "ready 1", "move 2", "move 1"}));
+}
+
 }  // namespace
 }  // namespace rot::test
